A drone's weapon only gets its owner's combat effects if the owning ship is already known when the drone is resolved. If the drone comes first, its visual record keeps the plain catalogue stats after the ship spawns, so the flight view works from the wrong weapon for that drone. The record should pick up the owner's effects once the owner spawns, even when the ship's hull is unknown to the game data. The rest of the drone's record, including its running effect state, must stay as it is, and drones of other owners must not change.

The weapon that ends up in a DroneVisual depends on two things: the drone's own definition and the ship that owns the drone. resolve_drone looks up drone.owner in play.game.entities. If it finds a ship there, it replaces the catalogue weapon with the result of sim::effective_weapon_stats for that ship's combat profile. If it finds nothing, the catalogue definition goes into the record unchanged.

That lookup happens once, and the present comment says so: it is not repeated when the owner changes later. So the result depends on arrival order. When the ship comes before the drone, the record is right. When the drone comes before the ship, the record holds catalogue stats, and nothing in the spawn of the ship goes back to it. I don't know whether the server guarantees an order, but this code doesn't ask for one, and the fallback to catalogue stats shows that a missing owner is an expected case.

Take a drone whose default weapon has a slew_rate_deg of 60, owned by a ship whose technology gives a TurretSlewRate bonus of 2500 basis points. With the usual reading of basis points, the fitted value should be 75, though the exact arithmetic belongs to effective_weapon_stats. If the ship is known first, the drone's record has 75 today. If the drone is known first, it has 60, and it still has 60 after the ship spawns. With the new code, the second order also starts at 60, but moves to 75 during the call that resolves the ship.

The fix has to run when the owner arrives, because that is when the missing information appears. resolve_spawn_content is called right after the game state has applied a spawn, so the new ship's description is already in play.game.entities at that point. I add a step at the end of that function that goes through the drone records and refits those whose description names the spawned id as owner.

The obvious alternative is to call resolve_drone again for each owned drone. That gives the right weapon, but it builds a new DroneVisual and stores it with insert_or_assign. The exhaust and spark accumulators would go back to zero and the prefab would be requested again. Only the weapon depends on the owner, so only the weapon should be replaced.

Another option is to keep the catalogue weapon in the record and apply the combat effects wherever the drone's weapon is used. That would spread the rule over the readers of the record and repeat the calculation there. The record already promises what the drone fires, and I would rather keep that promise when the record is written.

The placement within the ship's spawn matters. resolve_ship probably looks like the natural home, but it warns and returns early when the hull is unknown. The drone's rule doesn't depend on the hull at all: resolve_drone only needs the entity to be a ship with a combat profile. If the refit sat at the end of resolve_ship, a ship with an unknown hull would affect its drones in one order and not in the other. Running it after the std::visit avoids that.

Running it after the visit also means it runs for every kind of description. That is useful when an id that belonged to a ship is given to something else. A drone that still names that id as its owner then gets the catalogue weapon back, which is what it would get if it were resolved at that moment. For most spawns the loop finds no matching drone and writes nothing. The cost is one entity lookup per drone record on each spawn, which should be small unless a zone holds very many drones.

The refit must start from the catalogue definition and not from the weapon in the record. The stored weapon may already include a bonus, and applying the profile to it again would compound the effect when the same ship is spawned twice. With the values above, a second pass over the stored 75 would give about 94, whereas starting from the catalogue's 60 gives 75 each time. visual.drone->hardpoint.default_weapon gives the id for that lookup, the same id resolve_drone uses.

To keep the two paths from drifting apart, I put the owner rule into one helper that takes the catalogue weapon and returns either a fitted copy or the weapon itself. resolve_drone and the refit both call it. The construction of the fitted copy becomes a helper too, since resolve_ship does the same thing for its turrets. A small template covers the search for an entity's description of a given type, because the refit needs it for the drone and the owner rule needs it for the ship.

A drone record and the entity map could disagree, for example if a drone's entity is gone while its record is still there. The refit reads the owner from the entity, so it skips a record whose entity is missing or is no longer a drone. If the catalogue lookup fails, the record keeps its weapon. That should not happen in practice, because resolve_drone stores a record only when the weapon is known.

The removal of an owner is a separate question. remove_visual_records only erases records under the given id, so drones of a removed ship keep the weapon they last had. I leave that alone: the last known effects are a better guess than the plain catalogue values, and if the ship comes back, its spawn refits the drones from its new profile. I say so in the comment there, because the new link between ships and drones makes a reader ask about it.

Replacing the shared_ptr in the record is safe for anyone who holds the old definition, since definitions are immutable and shared. No signature or record type changes, so the calls in the play event handling stay as they are. The difference a caller can notice is that resolving one id may now change the weapon in the drone records that name that id as owner.

A test should resolve a drone and then its owner, and compare the weapon with the one from the opposite order. It should set exhaust_accumulator to something like 0.4 before the ship spawns and expect 0.4 afterwards. I would add a second drone with another owner whose weapon pointer must not change, an owner with an unknown hull, and a repeated spawn of the same owner that must not increase the bonus.

@@ -5,6 +5,11 @@
  * play.visuals under the net id. Wrecks share the statics map with scenery. The resolvers
  * dereference play.game_data unchecked and rely on the test at that entry point. Records are
  * stored with insert_or_assign, so a repeated spawn replaces the earlier record of the same kind.
+ *
+ * A drone's weapon depends on a second entity, the ship that owns the drone, and the drone may be
+ * resolved before that ship. Every resolved spawn therefore ends with refit_owned_drones, which
+ * renews the weapon of each drone on record that names the spawned id as its owner. The weapon a
+ * drone ends up with is then the same whichever of the two came first.
  */
 #include "client/play/spawn_content.h"
 
@@ -14,7 +19,10 @@
 #include "station_exterior/construction.h"
 #include "station_exterior/recipe.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 namespace tervanix::client::play {
 
@@ -24,6 +32,37 @@
 
 constexpr double degrees = std::numbers::pi / 180.0;
 constexpr double cloud_phase_step = 0.61;
+
+// The static description of a known entity if it is a T, else null. The pointer reaches into the
+// entity map, so it must not be kept beyond the current call.
+template<typename T>
+const T* find_description(const PlayState& play, net::NetId id)
+{
+    auto const found = play.game.entities.find(id);
+    if (found == play.game.entities.end())
+        return nullptr;
+    return std::get_if<T>(&found->second.static_data);
+}
+
+// A new weapon definition with a pilot's combat effects applied. The weapon passed in is only read,
+// so it can be the catalogue's own entry.
+std::shared_ptr<const sim::WeaponDef> weapon_with_combat(
+    const net::PilotCombatProfile& combat, const sim::WeaponDef& weapon)
+{
+    return std::make_shared<const sim::WeaponDef>(sim::effective_weapon_stats(combat, weapon));
+}
+
+// What a drone with this owner fires. The owner's combat effects apply when the owner is a known
+// entity and a ship. Otherwise the weapon is handed back as it came. `weapon` must be the catalogue
+// entry: a weapon that is already fitted would receive the effects a second time.
+std::shared_ptr<const sim::WeaponDef> drone_weapon_for_owner(
+    const PlayState& play, net::NetId owner, std::shared_ptr<const sim::WeaponDef> weapon)
+{
+    auto const* ship = find_description<es::Ship>(play, owner);
+    if (!ship)
+        return weapon;
+    return weapon_with_combat(ship->combat, *weapon);
+}
 
 void resolve_ship(PlayState& play, const PlayAssets& assets, net::NetId id, const es::Ship& ship)
 {
@@ -44,7 +83,7 @@
         // The ship's combat effects go into a new weapon definition, so the catalogue's own entry
         // stays untouched. The slew rate is then converted to radians: 90 degrees becomes about
         // 1.571.
-        auto fitted = std::make_shared<const sim::WeaponDef>(sim::effective_weapon_stats(ship.combat, *weapon));
+        auto fitted = weapon_with_combat(ship.combat, *weapon);
         slew_rates.push_back(fitted->slew_rate_deg * degrees);
         // Requested before fitted is moved into the list, since fitted must not be read after
         // that.
@@ -125,19 +164,35 @@
             def->hardpoint.default_weapon);
         return;
     }
-    // The owner's combat effects apply when the owner is a known entity and a ship. Otherwise the
-    // weapon keeps its catalogue stats. The lookup is made at this call and is not repeated when
-    // the owner changes later.
-    auto const owner = play.game.entities.find(drone.owner);
-    if (owner != play.game.entities.end())
-        if (auto const* ship = std::get_if<es::Ship>(&owner->second.static_data))
-            weapon = std::make_shared<const sim::WeaponDef>(sim::effective_weapon_stats(ship->combat, *weapon));
+    // A drone that comes before its owner starts with the catalogue stats. refit_owned_drones
+    // renews the weapon once the owner is resolved.
+    weapon = drone_weapon_for_owner(play, drone.owner, std::move(weapon));
     DroneVisual visual;
     visual.mount = sim::hardpoint_mount_from_def(def->hardpoint);
     visual.prefab = assets.request_prefab(def->prefab);
     visual.weapon = std::move(weapon);
     visual.drone = std::move(def);
     play.visuals.drones.insert_or_assign(id, std::move(visual));
+}
+
+// Renews the weapon of every drone on record whose owner is the given id. Only the weapon depends
+// on the owner, so the rest of the record stays, including the accumulators that the flight render
+// advances; resolving the drone afresh would reset them.
+void refit_owned_drones(PlayState& play, net::NetId owner)
+{
+    for (auto& [drone_id, visual] : play.visuals.drones) {
+        // The record does not hold the owner, so it is read from the drone's description. A record
+        // whose entity is gone, or is no longer a drone, is left alone.
+        auto const* drone = find_description<es::Drone>(play, drone_id);
+        if (!drone || drone->owner != owner)
+            continue;
+        // Starts again from the catalogue entry and not from visual.weapon, which may already hold
+        // the effects of an earlier spawn of the same owner.
+        auto weapon = sim::find_weapon_def(*play.game_data, visual.drone->hardpoint.default_weapon);
+        if (!weapon)
+            continue;
+        visual.weapon = drone_weapon_for_owner(play, owner, std::move(weapon));
+    }
 }
 
 // The phase depends on the id alone, so a cloud gets the same one each time it is resolved, while
@@ -203,9 +258,15 @@
                 resolve_wreck(play, assets, id, description);
         },
         found->second.static_data);
+    // Done here and not in resolve_ship, which returns early for an unknown hull: the ship's combat
+    // effects reach its drones all the same. An id that now belongs to something other than a ship
+    // gives its drones the catalogue stats back.
+    refit_owned_drones(play, id);
 }
 
 // Erasing an absent key does nothing, so the caller need not know which kind of entity the id was.
+// Drones owned by a removed ship keep the weapon they last had; a later spawn of the owner refits
+// them.
 void remove_visual_records(PlayState& play, net::NetId id)
 {
     play.visuals.ships.erase(id);
